Reading long formatted notes costs more than it should. Each ordinary character of document text is handled alone, and its format, including the font face name, is compared with the last run's format, although neither can change in the middle of plain text. Make reading unbroken stretches of document text and skipped content cheaper, with exactly the same paragraphs, runs and text as today.

In Run, an ordinary character calls Flush and then Text(c), and document text ends up in AppendToParagraph, one character per call. Each call there tests dirty_, stores the alignment, and evaluates current_.runs.back().format == resolved_ before a push_back. That comparison covers the whole character format, including the face, which is a std::u16string. For ordinary prose it is repeated for every letter and always gives the same answer, because no control word or brace has come in between. Stored notes and mind map names are read through this path when their plain text is needed, so long texts pay this cost often.

The format and destination can only change at something Run dispatches on, namely a brace or a backslash. So I let Run handle the first character as it does now, then move pos_ forward while IsPlain holds, and pass the whole view to an AppendToParagraph overload that appends it at once. I considered skipping the comparison whenever dirty_ is false. That would still leave a call per character, and it would make run merging depend on every place that clears the flag or starts a paragraph. One comparison per stretch is cheap enough and keeps the merging rule as it stands.

The stopping condition has to match the branches of Run exactly. IsPlain refuses braces, the backslash and every character below 0x20 except the tab, which includes source line ends. It also refuses 0x80 to 0xFF when high_bytes_ is set, because such a byte may be half of a double-byte character and belongs in pending_. Flush still comes before the stretch, so earlier bytes keep their place, and no new bytes can be queued while the stretch is being scanned. A skipped destination advances in the same way without storing anything, which helps with long hexadecimal picture data. The font and colour tables still receive single characters through Text, since a ';' probably has a meaning of its own there.

Take the document text Hello world between two control words. Today its 11 characters make 11 calls and, in a fresh paragraph, 10 format comparisons, since the first call finds runs empty. With the stretch there is one call, which starts the run and appends all 11 characters. For the bytes of "café noir" with é as 0xE9 and high_bytes_ set, today "caf" goes in letter by letter, 0xE9 is queued, and the space flushes it before the rest follows. Afterwards "caf" is one stretch, 0xE9 is still queued, and " noir" is a second stretch appended after the flush, so the text is identical.

The single-character overload stays for decoded bytes and escapes, and it keeps the check that drops control characters from \uN. The comment above Run speaks of one source character at a time, so it needs rewording. Tests should pin down a source line end in the middle of a word, which must still give one run, a high byte between plain letters in both input forms, a tab within text, and a format change directly after a stretch.

@@ -147,7 +147,7 @@
     Reader(const Reader&) = delete;
     Reader& operator=(const Reader&) = delete;
 
-    // Dispatches on one source character at a time, stopping at the end of the input or when the
+    // Dispatches on the source character at pos_, stopping at the end of the input or when the
     // document's group closes. An unclosed group needs no special handling, since the text
     // gathered so far is delivered anyway.
     RichText Run() {
@@ -181,7 +181,20 @@
                     // Earlier bytes must be decoded first, or this character would land ahead of
                     // them.
                     Flush();
-                    Text(c);
+                    const Dest dest = State().dest;
+                    if (dest != Dest::kText && dest != Dest::kSkip) {
+                        Text(c);
+                        continue;
+                    }
+                    // No fallback is being skipped here, so the plain characters that follow share
+                    // this one's destination and format and are taken in one piece.
+                    const size_t start = pos_ - 1;
+                    while (pos_ < src_.size() && IsPlain(src_[pos_])) {
+                        ++pos_;
+                    }
+                    if (dest == Dest::kText) {
+                        AppendToParagraph(src_.substr(start, pos_ - start));
+                    }
                 }
             }
         }
@@ -550,12 +563,25 @@
         }
     }
 
-    // Resolving only when something changed avoids building a format, with its copy of the face
-    // name, for each character.
+    // False for whatever Run has to look at itself: braces, backslashes, line ends and other
+    // control characters, and high bytes that wait for their code page.
+    bool IsPlain(char16_t c) const {
+        if (c == u'{' || c == u'}' || c == u'\\' || (c < 0x20 && c != u'\t')) {
+            return false;
+        }
+        return !(high_bytes_ && c >= 0x80 && c <= 0xFF);
+    }
+
     void AppendToParagraph(char16_t c) {
         if (c < 0x20 && c != u'\t') {
             return;  // control characters from \uN carry no text
         }
+        AppendToParagraph(std::u16string_view(&c, 1));
+    }
+
+    // Appends characters that all have the current format. Resolving only when something changed
+    // avoids building a format, with its copy of the face name, for each call.
+    void AppendToParagraph(std::u16string_view text) {
         if (dirty_) {
             Resolve();
         }
@@ -567,7 +593,7 @@
         if (current_.runs.empty() || !(current_.runs.back().format == resolved_)) {
             current_.runs.push_back(RichRun{resolved_, {}});
         }
-        current_.runs.back().text.push_back(c);
+        current_.runs.back().text.append(text);
     }
 
     void EndParagraph() {
